The log card benchmark can hang forever. When a command or file card fails to start, its reason is discarded, and the benchmark then waits for lines that never arrive. The same happens when a card starts but stops short of the expected line count. We want a failed start to be reported with its reason. We also want an optional first command-line argument giving the maximum seconds for each wait, so that an unattended run ends. A card that fails should print no timing, the other card should still be measured, and the exit status should show the failure. Without the argument, waits stay unlimited.

`wait_lines` is a `for (;;)` loop with a single way out: the card exists and `log_card_next_seq` has reached `lines`. Otherwise it sleeps 20 ms and tries again. That is fine while everything works, but a benchmark is also run to find out whether something has broken, and in that case this loop says nothing and never returns.

There are two distinct ways to get stuck. The first is a failed start: `log_card_start` returns an optional Portuguese reason, and both calls in `main` ignore it. If the command card is refused, `main` goes straight on to wait for `kSeq + 2` lines from a card that nothing feeds. The second is a card that starts and then falls short. Suppose the shell fails at once and only the start and exit marks are appended: `log_card_next_seq` stays at 2, the target is 5000002, and the loop runs until somebody kills the process.

The two cases need different treatment. A failed start is known immediately, so it should be reported on every run, with or without a limit. I put that in a small `start_card` helper that prints the card id and the reason to stderr and returns whether the start succeeded. Joining it to the wait with `&&` means a refused card is never waited for. For a card that falls short, only elapsed time can decide, because the loop cannot tell a slow card from a dead one by its line count.

I considered watching the card's `running` flag and giving up once it is false. That would catch a command that exits early, but not a file follower that stays alive without making progress, and it could race with the last lines of a command that has just finished. A time limit covers both kinds of card with one rule and does not depend on the order in which the followers update their state.

I do not want to choose a default limit. The run feeds 5,000,000 lines through one card and 200 MB through the other, and how long that takes depends on the machine. A fixed bound that suits one machine would turn a slow but valid measurement on another into a failure. So the limit is a `std::optional<double>` that is empty without an argument, and an empty limit waits as long as the card takes, as today. The person or script that starts the run knows what is reasonable there.

The argument has to be strict, because a mistyped limit that silently meant no limit would bring the hang back. `parse_seconds` uses `strtod` and accepts the text only if it is consumed to the end and the value is greater than zero. `60` and `0.5` pass; `60s`, `0`, `-3`, `abc` and `nan` do not. A rejected value or a second argument prints a usage line and returns 2 before the temporary directory is created. Today `main` takes no parameters, so `abc` has no effect at all.

The order of the checks inside the loop matters. The line count is read and compared first, and the limit is tested only if the count is too low, so a card that reaches its target in the last round still succeeds. The limit can be overrun by one round and one sleep, which is harmless here. With an argument of `60` and a command card stuck at 3000001 lines, the present loop continues forever, while the new one prints `seq: 3000001 de 5000002 linhas em 60 s` and returns false. The count is useful because it separates a card that never moved from one that was merely slow.

In `main`, a failed card must not print its ratio, since the elapsed time would then describe the limit and not the card. I also want the file measurement to go ahead after a command failure, because the two are independent. For that to be fair, the command must not keep competing for the processor, so the failure branch calls `log_card_stop` on `seq`. For a card that was refused at the start, that call is probably a no-op, but this still has to be checked in its implementation.

The file card has two waits, one for its 2 marks and one for the 2,000,002 lines after the rename, and each gets the full limit. If the first one fails, the second is skipped, and the rename itself does no harm. Both outcomes flow into the existing ending, so `log_cards_stop_all` and `remove_all` still run before `main` returns 1. An early return would have needed that cleanup a second time.

This is a benchmark, so I would check it by running it. Without an argument, a healthy run should print the same result lines and exit with 0. With a tiny limit such as `0.001`, the command wait should almost certainly expire, report its count on stderr, print no command ratio, leave no temporary directory and exit with 1. With `abc`, it should print the usage line and exit with 2.

@@ -1,6 +1,8 @@
 // Log cards: `seq 1 5000000` through a command card against `seq | wc -l`,
 // a file card catching up 200 MB against `cat`, and the resident memory of
 // 20 cards holding their full 5,000 lines of 4,000 characters.
+// An optional argument bounds each wait for a card's lines, in seconds;
+// a card that does not start or runs out of time makes the exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +32,35 @@
     return seconds_since(start);
 }
 
+// A positive number of seconds with nothing after it, else nothing.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Starts the card; false, with the reason on stderr, when it cannot start.
+bool start_card(pc::LogCards& cards, const kestrova::records::LogLink& link) {
+    const auto reason = pc::log_card_start(cards, link);
+    if (reason) std::fprintf(stderr, "%s: %s\n", link.id.c_str(), reason->c_str());
+    return !reason;
+}
+
 // Waits until the card has taken `lines` lines; the pump drains `pending` as the program's does.
-void wait_lines(pc::LogCards& cards, const std::string& id, std::uint64_t lines) {
+// False, with the lines taken so far on stderr, once `limit` seconds have passed; without it, waits on.
+bool wait_lines(pc::LogCards& cards, const std::string& id, std::uint64_t lines, std::optional<double> limit) {
+    const auto start = Clock::now();
     for (;;) {
         pc::log_event_round(cards, [](std::string) {});
         auto card = cards.lookup(id);
-        if (card && pc::log_card_next_seq(*card) >= lines) return;
+        const std::uint64_t taken = card ? pc::log_card_next_seq(*card) : 0;
+        if (taken >= lines) return true;
+        if (limit && seconds_since(start) >= *limit) {
+            std::fprintf(stderr, "%s: %llu de %llu linhas em %g s\n", id.c_str(),
+                         static_cast<unsigned long long>(taken), static_cast<unsigned long long>(lines), *limit);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -48,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;  // none: each wait lasts as long as the card takes
+    if (argc > 1) limit = parse_seconds(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::fprintf(stderr, "uso: %s [máximo de segundos por espera]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("kestrova-log-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     pc::LogCards cards;
@@ -70,10 +103,13 @@
     command.source = "command";
     command.command = "seq 1 5000000";
     auto start = Clock::now();
-    pc::log_card_start(cards, command);
-    wait_lines(cards, "seq", kSeq + 2);  // with the start and exit marks
+    // With the start and exit marks.
+    const bool command_ok = start_card(cards, command) && wait_lines(cards, "seq", kSeq + 2, limit);
     const double card_seq = seconds_since(start);
-    std::printf("comando: %.2f s, seq | wc -l: %.2f s, razão %.2f\n", card_seq, floor_seq, card_seq / floor_seq);
+    if (command_ok)
+        std::printf("comando: %.2f s, seq | wc -l: %.2f s, razão %.2f\n", card_seq, floor_seq, card_seq / floor_seq);
+    else
+        pc::log_card_stop(cards, "seq");  // so that it does not slow the file's measure
 
     const fs::path big = dir / "big.log";
     {
@@ -86,15 +122,16 @@
     file.id = "file";
     file.source = "file";
     file.path = big.string();
-    pc::log_card_start(cards, file);
-    wait_lines(cards, "file", 2);  // the follow and waiting marks
+    bool file_ok = start_card(cards, file) && wait_lines(cards, "file", 2, limit);  // the follow and waiting marks
     start = Clock::now();
     fs::rename(big.string() + ".tmp", big);
-    wait_lines(cards, "file", 2'000'002);
+    file_ok = file_ok && wait_lines(cards, "file", 2'000'002, limit);
     const double card_file = seconds_since(start);
-    std::printf("arquivo de 200 MB: %.2f s, cat: %.2f s, razão %.2f\n", card_file, floor_cat, card_file / floor_cat);
+    if (file_ok)
+        std::printf("arquivo de 200 MB: %.2f s, cat: %.2f s, razão %.2f\n", card_file, floor_cat,
+                    card_file / floor_cat);
     pc::log_cards_stop_all(cards);
 
     fs::remove_all(dir);
-    return 0;
+    return command_ok && file_ok ? 0 : 1;
 }
